When a registration call to the watcher fails without a clear answer, for instance by timing out, the item counts as refused even if the watcher has taken it and said so with its StatusNotifierItemRegistered signal. The next host that announces itself then makes us register a second time with the same watcher, and a host may show the icon twice. Please treat the current watcher's own announcement of our item as a completed registration, whatever becomes of the call. Announcements from other senders or about other items must not count, and reactions to host announcements otherwise stay as they are.

The registration's outcome is known today from one source, the answer to the method call. `answered` sets `State::Registered` when there is no error, schedules another try when the watcher is not ready yet, and otherwise ends in `State::Refused`. That is right for a real refusal, but an error does not always mean one. A timeout says only that no answer arrived in time, and the watcher may still have the message in its queue.

The consequence shows up in `host_registered`. In `State::Refused` a host announcement from the current owner leads straight to `send()`. If the watcher was merely slow, it has already processed the first call by then, so the second call tells the same watcher about the same item again. The class is meant to tell a watcher once, precisely so that a host does not show two icons, so this case undermines its main promise.

The watcher does publish what is needed. The StatusNotifierWatcher interface has a `StatusNotifierItemRegistered` signal that carries the item it has just accepted. The present subscription asks for the member `StatusNotifierHostRegistered` alone, so that information never reaches this object. Listening to it gives a second, more direct source for the same fact.

One alternative is to read the watcher's list of items before registering again. That costs an extra round trip on each host announcement in the refused state, and needs a fallback for watchers that do not offer the property. Another is to treat a timeout as final and ignore hosts afterwards, but then a watcher that really lost the call would never get the item. The signal needs no extra traffic from us and leaves the existing recovery through hosts intact.

For the subscription I pass a null member, so that the single `host_subscription_` covers the whole watcher interface, and I dispatch on the signal name in the callback. A second subscription would need its own id to unsubscribe later, which means another member in the class for no real gain. The other signals of the interface then also reach the callback, and they match neither name, so they do nothing. The subscription stays ahead of the name watch, for the reason its comment already gives.

The sender has to be checked for the new signal just as `host_registered` checks it. Any connection can emit a signal with this interface name, and a previous watcher's message must not speak for the next one. Comparing `owner_` with the sender also covers the time when no watcher is present, because `owner_` is empty then and a sender's unique name is not.

Matching the item needs more care than comparing strings for equality. Some watchers announce the name they were given, and others append the item's object path to it. I therefore accept the item name as a prefix, provided that the text ends there or that the next character cannot continue a bus name. Letters, digits, dots, underscores and hyphens can continue one, so any of these after the prefix means a different item.

With `item_name_` equal to `:1.42`, the texts `:1.42` and `:1.42/StatusNotifierItem` both match. The text `:1.421` begins with the same characters, but the next one is `1`, so it is rejected, and `:1.4` is too short to match at all. Parameters that are not of type `(s)` are rejected before anything is unpacked, so an oddly shaped signal cannot upset `g_variant_get`.

The announcement can also arrive while the call is still in flight, since a watcher may emit the signal before it replies. I leave the call running in that case and make `answered` keep `State::Registered` whatever the reply says. Without that condition a timeout arriving after the signal would move the state back to `State::Refused` and reopen the same hole. Cancelling the call would also work, but the answer does no harm once the state is settled. A waiting retry, by contrast, is cancelled when the signal arrives, because running it would register the item again.

Take the slow watcher step by step. Its call times out, and `answered` sets `State::Refused`. The watcher then catches up and announces `:1.42/StatusNotifierItem`, and later it announces a host. Under the present code the item signal is not heard, `host_registered` finds `State::Refused`, and `send()` runs a second time. With the new handling the item signal sets `State::Registered`, so the host announcement passes through `host_registered` without a call. If the watcher never announces the item, the state is still `State::Refused` and the host triggers a new registration exactly as today.

The remaining condition in `host_registered` needs no new logic, because it already leaves `State::Registered` alone. I only add a comment there, since that state now has two ways in and a reader could wonder why a failed call does not lead to another attempt. The end of `answered` gets a similar remark, so that `State::Refused` is not read as proof that the watcher has rejected the item. On the library side, `std::string_view` comes in for the signal names and the prefix comparison, and the rest uses GLib functions.

A test with a fake watcher on a private bus should pin down the visible behaviour by counting registration calls. The watcher can answer the first call with an error such as `G_DBUS_ERROR_FAILED`, which stands in for a timeout without the wait, then emit the item signal and a host signal, and the count should stay at one. The same sequence without the item signal, or with the signal naming `:1.421` for an item `:1.42`, or sent from another connection, should give two calls. One more case should emit the item signal before the error reply, since this is where the condition in `answered` matters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace norvale::status_item {
 
@@ -9,6 +10,11 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The watcher's signals heard here: a host registered with it, and an item was
+// taken on its list.
+constexpr std::string_view kHostRegistered = "StatusNotifierHostRegistered";
+constexpr std::string_view kItemRegistered = "StatusNotifierItemRegistered";
 
 // Waits before each new try after a refusal of a watcher not ready yet: about
 // three seconds in all, well beyond the moment a watcher takes between its
@@ -26,17 +32,43 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
+// Whether the parameters of a kItemRegistered signal speak of `item_name`.
+// Watchers announce an item by the name it gave, some with its object path
+// appended; a longer bus name that only begins alike is another item.
+bool names_item(GVariant* parameters, std::string_view item_name) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+  const gchar* text = nullptr;
+  g_variant_get(parameters, "(&s)", &text);
+  const std::string_view announced(text);
+  if (announced.substr(0, item_name.size()) != item_name) return false;
+  if (announced.size() == item_name.size()) return true;
+  // Only a character that cannot continue a bus name ends the name here.
+  const char next = announced[item_name.size()];
+  return !g_ascii_isalnum(next) && next != '.' && next != '_' && next != '-';
+}
+
 }  // namespace
 
 WatcherRegistration::WatcherRegistration(GDBusConnection* connection, std::string item_name)
     : connection_(connection), item_name_(std::move(item_name)) {
   // Before the name watch, so that an announcement just after the first
-  // appearance is heard.
+  // appearance is heard. One subscription to the whole interface serves both
+  // signals of interest; the others are passed over.
   host_subscription_ = g_dbus_connection_signal_subscribe(
-      connection_, nullptr, kWatcherName, "StatusNotifierHostRegistered", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
-         gpointer data) { static_cast<WatcherRegistration*>(data)->host_registered(sender); },
+      connection_, nullptr, kWatcherName, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
+         GVariant* parameters, gpointer data) {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        if (member == kHostRegistered) {
+          self->host_registered(sender);
+        } else if (member == kItemRegistered && self->owner_ == sender &&
+                   names_item(parameters, self->item_name_)) {
+          // The item is on the list, whatever becomes of the call that asked
+          // for it: a slow watcher may take the item after the call timed out.
+          self->retry_.cancel();
+          self->state_ = State::Registered;
+        }
+      },
       this, nullptr);
   watch_id_ = g_bus_watch_name_on_connection(
       connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -75,6 +107,8 @@
 
 void WatcherRegistration::host_registered(const gchar* sender) {
   if (owner_.empty() || owner_ != sender) return;
+  // An item the watcher has announced is Registered even when its call failed:
+  // asking again could put it on the list twice.
   if (state_ == State::Retrying || state_ == State::Refused) {
     retry_.cancel();
     send();
@@ -100,7 +134,9 @@
 
 void WatcherRegistration::answered(const GError* error) {
   call_.reset();
-  if (!error) {
+  // The watcher may announce the item before it answers: the item is on the
+  // list then, and a late error does not take it off.
+  if (!error || state_ == State::Registered) {
     state_ = State::Registered;
     return;
   }
@@ -109,6 +145,8 @@
     retry_.run_after(kRetryDelays[retries_++]);
     return;
   }
+  // A timeout ends here too. The watcher may still take the item later; its
+  // announcement then makes the state Registered.
   state_ = State::Refused;
 }
 
